The stage input tests say at the top that both the keyboard and a gamepad reach the same stage as the taps and drags they stand for. The step-by-step comparison with touch only ever plays the keyboard, though. A gamepad placement that lands on the wrong singer, or joins the loop differently from a drag, can slip through. Please compare gamepad play with touch in the same way for picking and placing sounds in normal mode: along the bar, on its second row, after letting a pick go, and while another singer is already performing. Keep the existing keyboard comparisons.

The comment at the top of the file makes a promise about two input devices: the stage played from the keyboard and a gamepad reaches the same stage as the taps and drags. The machinery that checks such a promise is `ExpectKeysMatchTouch`, which plays a list of steps on one stage, plays them again by touch on a replayed stage, and compares a `Snapshot()` after every step. That function only ever plays keys against touch, so half of the promise has no comparison behind it.

The cause is in the types. `Step` holds `keys`, `taps` and a drag, and `Run` takes a `bool byKeys`. A boolean leaves room for exactly two ways of playing, and `Step` has nowhere to write what a gamepad would press. The fixture can already press a gamepad button for one frame and release it through `Pad`, so what is missing is the link between that helper and the comparison.

One alternative is to write more gamepad tests by hand, with expectations on single slots. Such checks see only what their author thought of, while the snapshot comparison sees every slot and every picker button at once, and it takes the drag itself as the reference. I prefer to extend the comparison, because it states the requirement directly: the same action on another device gives the same stage.

So I replace the boolean with a small enum, `By`, with the values `Keys`, `Gamepad` and `Touch`. It reads better at the call sites too, since `Run(c.step, true)` says nothing about what `true` means. `Step` gets a `buttons` list as its last member with a default initializer, so the existing positional initializers keep their meaning and need no change.

The comparison function takes the way of playing as its first argument and becomes `ExpectMatchesTouch`. Its two loops have the same body apart from the boolean, so they become one helper, `SnapshotsOf`, that runs the steps and returns a snapshot per step. The order stays as it is: `Play`, the steps by the device under test, `Replay`, the steps by touch, then the comparison index by index. The two keyboard tests pass `By::Keys` and check what they check today.

A gamepad run needs a rule for steps without buttons. I let such a step be played by hand, with its taps or its drag. That makes it possible to set the scene, for example with one singer already performing, before the gamepad takes over. The danger is a list in which no step has buttons, because touch would then be compared with touch and always agree. An assertion in `ExpectMatchesTouch` refuses such a list for `By::Gamepad`.

The simplest example is the first sound on the first singer. Today the step `{{"1", "1"}, {}, 0, 0}` can be run as two presses of key 1 or as a drag of sound 0 onto slot 0, and there is no third choice. With the new member it also carries `DpadRight`, `A`, `A`. The first press shows the highlight on the first sound, the first `A` picks that sound and moves the highlight to the singers, and the second `A` places it on the first one. The snapshot must then equal the one after the drag.

The case with another singer performing matters more, because it involves the loop. Its first step puts sound 2 on slot 2 and waits the default 0.1 seconds. Its second step puts sound 0 on slot 1, by `DpadRight`, `A`, `DpadRight`, `A` on the gamepad. Four buttons take eight frames, since `Pad` spends one frame down and one frame up on each. The second sound therefore arrives shortly after the first one, and it should be in the same state as after a drag at that moment.

The remaining cases cover the other movements a player makes before placing. One goes three presses along the bar to sound 2, and another goes down a row and back up before picking the same sound. One uses `DpadDown` to reach sound 9, the first sound of the second row, which the keyboard reaches with `Down` and then `1`. The last one picks a sound, lets it go with `B`, and picks it again. On the touch side the letting-go step does nothing at all, which is exactly the stage it should leave behind.

I do not want to chain several gamepad placements on one stage. Where the highlight rests after a placement is probably a deliberate choice of the gamepad code, but these comparisons are not the place to fix it. The same goes for whether the highlight survives a replay. Each case therefore makes a single gamepad placement, and the gamepad always plays first, on the stage that `Play` has just made.

For the same reason the cases are a parameterized test and not a loop inside one test. Each parameter gets a new fixture, so no highlight or bar row can leak from one case into the next. Combining the cases with `By::Keys` and `By::Gamepad` also runs each of them from the keyboard, which costs no extra data because every step already names its keys. A failure then names both the device and the case.

Equality alone has one weakness: two runs that both do nothing agree perfectly. After the comparison the touched stage is still live, so the test also checks that the expected singer holds the expected sound, by the name of the sound's object, such as `soundBasePrefabs[0]`. Because the last snapshots are equal, that check vouches for the keyboard or gamepad run as well.

The parameter types need a readable printed form. Without one, googletest prints a struct as raw bytes, and those would include the values of pointers. Two short `PrintTo` overloads print the device name and the case name, and the name generator uses the same strings. This needs `<ostream>` and `<tuple>`, while the assertion about missing buttons needs `<algorithm>`.

The test for locked sounds and slots calls `Run` directly with `true` and `false`, so it moves to `By::Keys` and `By::Touch` and otherwise stays as it is. I leave the gamepad out of it, since how buttons ask for a reward would have to be checked first. Production code is not touched, so what can go wrong here is a mistaken expectation, and the trace with the step number and the device should make that quick to find.

@@ -1,10 +1,14 @@
 // The stage played from the keyboard and a gamepad reaches the same stage as the taps and drags
-// the keys stand for, on the built-in themes with the game screen as the game scene dresses it.
+// the keys and buttons stand for, on the built-in themes with the game screen as the game scene
+// dresses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/layouts/GamePanelDress.h"
@@ -39,14 +43,36 @@
 constexpr int NormalTheme = 0;  // Nimbus: 7 singers (5 and 6 locked), sound 1 locked
 constexpr int DjTheme = 0;      // DJ_Harbor: 12 pads, 10 and 11 locked
 
-// One thing the player does, written as keys and as the taps (object paths under the stage)
-// or the drag it stands for.
+// What the player plays a step with.
+enum class By { Keys, Gamepad, Touch };
+
+const char* NameOf(By by) {
+    switch (by) {
+        case By::Keys:
+            return "Keys";
+        case By::Gamepad:
+            return "Gamepad";
+        case By::Touch:
+            return "Touch";
+    }
+    return "?";
+}
+
+// How a failing parameterized test prints the way it was played.
+void PrintTo(By by, std::ostream* out) {
+    *out << NameOf(by);
+}
+
+// One thing the player does, written as keys, as the taps (object paths under the stage) or the
+// drag it stands for, and as gamepad buttons where a test plays it with them.
 struct Step {
     std::vector<std::string> keys;  // "shift+2", "Delete", "1"
     std::vector<std::string> taps;
     int dragSound = -1;  // a drag of this sound's icon onto slot dragSlot
     int dragSlot = -1;
     double waitAfter = 0.1;
+    // "DpadRight", "A"; empty: a gamepad run plays the step by touch, to set the scene.
+    std::vector<std::string> buttons = {};
 };
 
 class StageKeysTest : public kivo::test::StageTest {
@@ -128,10 +154,14 @@
         StepFrames(1);
     }
 
-    void Run(const Step& step, bool byKeys) {
-        if (byKeys) {
+    void Run(const Step& step, By by) {
+        if (by == By::Keys) {
             for (const std::string& key : step.keys) {
                 Key(key);
+            }
+        } else if (by == By::Gamepad && !step.buttons.empty()) {
+            for (const std::string& button : step.buttons) {
+                Pad(button);
             }
         } else {
             for (const std::string& tap : step.taps) {
@@ -172,23 +202,30 @@
         return text;
     }
 
-    // Runs the steps by keys on a fresh stage and by touch on another, in step with the loop.
-    void ExpectKeysMatchTouch(ModePlay mode, int theme, const std::vector<Step>& steps) {
-        std::vector<std::string> byKeys;
-        std::vector<std::string> byTouch;
+    // Runs the steps on the live stage; what the player sees after each of them.
+    std::vector<std::string> SnapshotsOf(const std::vector<Step>& steps, By by) {
+        std::vector<std::string> seen;
+        for (const Step& step : steps) {
+            Run(step, by);
+            seen.push_back(Snapshot());
+        }
+        return seen;
+    }
+
+    // Runs the steps by keys or gamepad on a fresh stage and by touch on another, in step with
+    // the loop. The stage played by touch stays live.
+    void ExpectMatchesTouch(By by, ModePlay mode, int theme, const std::vector<Step>& steps) {
+        // Without any button a gamepad run would compare touch with touch.
+        const bool hasButtons = std::any_of(
+            steps.begin(), steps.end(), [](const Step& step) { return !step.buttons.empty(); });
+        ASSERT_TRUE(by != By::Gamepad || hasButtons) << "no step names a gamepad button";
         Play(mode, theme);
-        for (const Step& step : steps) {
-            Run(step, true);
-            byKeys.push_back(Snapshot());
-        }
+        const std::vector<std::string> played = SnapshotsOf(steps, by);
         Replay();
-        for (const Step& step : steps) {
-            Run(step, false);
-            byTouch.push_back(Snapshot());
-        }
+        const std::vector<std::string> byTouch = SnapshotsOf(steps, By::Touch);
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
-            EXPECT_EQ(byKeys[i], byTouch[i]);
+            SCOPED_TRACE("step " + std::to_string(i) + " by " + NameOf(by));
+            EXPECT_EQ(played[i], byTouch[i]);
         }
     }
 
@@ -221,7 +258,7 @@
         {{"Delete", "2"}, {pad1, pad1 + "/objButtonParent/btnDelete"}},
         {{"Delete", "1"}, {pad0, pad0 + "/objButtonParent/btnDelete"}},
     };
-    ExpectKeysMatchTouch(ModePlay::Dj, DjTheme, steps);
+    ExpectMatchesTouch(By::Keys, ModePlay::Dj, DjTheme, steps);
 }
 
 TEST_F(StageKeysTest, NormalKeysPickPlaceAndControlSingersAsDragsAndTapsDo) {
@@ -238,7 +275,7 @@
         {{"alt+1"}, {s0 + "btnMuteOther"}},
         {{"Delete", "3"}, {s2 + "btnDelete"}, -1, -1, 1.0},
     };
-    ExpectKeysMatchTouch(ModePlay::Normal, NormalTheme, steps);
+    ExpectMatchesTouch(By::Keys, ModePlay::Normal, NormalTheme, steps);
 }
 
 TEST_F(StageKeysTest, TheFirstPlayHintHoldsBackTheKeysAsItHoldsBackTheFingers) {
@@ -338,12 +375,12 @@
         SCOPED_TRACE(c.name);
         Play(c.mode, c.theme);
         int before = ads->RewardRequests();
-        Run(c.step, true);
+        Run(c.step, By::Keys);
         EXPECT_EQ(ads->RewardRequests(), before + 1);
         const std::string byKeys = Snapshot();
         Replay();
         before = ads->RewardRequests();
-        Run(c.step, false);
+        Run(c.step, By::Touch);
         EXPECT_EQ(ads->RewardRequests(), before + 1);
         EXPECT_EQ(byKeys, Snapshot());
         EXPECT_EQ(Controls().PickedId(), -1);
@@ -496,4 +533,86 @@
     EXPECT_TRUE(recorder->IsRecording());
 }
 
+// A way to bring one sound to one singer of the normal theme, and who sings what at its end.
+struct PlaceCase {
+    const char* name;
+    std::vector<Step> steps;
+    int singer;
+    int sound;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// On a fresh stage the first press shows the highlight on the first sound, and a pick moves it
+// to the first singer. Each case places one sound with the gamepad, so none depends on where the
+// highlight rests afterwards.
+std::vector<PlaceCase> PlaceCases() {
+    return {
+        {"FirstSoundOnFirstSinger",
+         {{{"1", "1"}, {}, 0, 0, 0.3, {"DpadRight", "A", "A"}}},
+         0,
+         0},
+        {"AlongTheBar",
+         {{{"3", "2"},
+           {},
+           2,
+           1,
+           0.3,
+           {"DpadRight", "DpadRight", "DpadRight", "A", "DpadRight", "A"}}},
+         1,
+         2},
+        {"DownARowAndBackUp",
+         {{{"3", "2"},
+           {},
+           2,
+           1,
+           0.3,
+           {"DpadRight", "DpadRight", "DpadRight", "DpadDown", "DpadUp", "A", "DpadRight", "A"}}},
+         1,
+         2},
+        // The second row of the bar starts with sound 10 (9 places a row).
+        {"FromTheSecondRow",
+         {{{"Down", "1", "2"}, {}, 9, 1, 0.3, {"DpadRight", "DpadDown", "A", "DpadRight", "A"}}},
+         1,
+         9},
+        // Letting a pick go leaves the stage as if nothing was touched; the sound can be picked
+        // again.
+        {"AfterLettingThePickGo",
+         {{{"1", "Escape"}, {}, -1, -1, 0.5, {"DpadRight", "A", "B"}},
+          {{"1", "2"}, {}, 0, 1, 0.3, {"A", "DpadRight", "A"}}},
+         1,
+         0},
+        // Mid-loop: another singer performs already, placed by touch in the gamepad's run.
+        {"WhileAnotherSingerPerforms",
+         {{{"3", "3"}, {}, 2, 2},
+          {{"1", "2"}, {}, 0, 1, 0.1, {"DpadRight", "A", "DpadRight", "A"}}},
+         1,
+         0},
+    };
+}
+
+// A fixture of its own for every case and way of playing: no highlight or bar row is left over.
+class StagePlaceTest : public StageKeysTest,
+                       public testing::WithParamInterface<std::tuple<By, PlaceCase>> {};
+
+TEST_P(StagePlaceTest, LeavesTheStageThatADragLeaves) {
+    const By by = std::get<0>(GetParam());
+    const PlaceCase& c = std::get<1>(GetParam());
+    ExpectMatchesTouch(by, ModePlay::Normal, NormalTheme, c.steps);
+    // Equal stages could both be empty: the singer has to hold the sound.
+    const SoundSlotTheme& slot = *Stage().slots[static_cast<std::size_t>(c.singer)];
+    ASSERT_NE(slot.CurrentSound(), nullptr);
+    EXPECT_EQ(slot.CurrentSound()->GetGameObject().GetName(),
+              "soundBasePrefabs[" + std::to_string(c.sound) + "]");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndGamepad, StagePlaceTest,
+    testing::Combine(testing::Values(By::Keys, By::Gamepad), testing::ValuesIn(PlaceCases())),
+    [](const testing::TestParamInfo<StagePlaceTest::ParamType>& info) {
+        return std::string(NameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
